The update-walk test makes its tree changes only from inside the middle widget's update, and only among widgets placed directly on the manager. Changes made by the first or last widget, changes to an already updated sibling, and a tick run inside another tick below a parent go untested there. The next-tick check also ignores removed widgets, and a wrong order is reported as raw pointers. Please cover those situations, check that a removed widget stays at rest on the next tick, and make order failures readable, so that a regression in the walk is caught and easy to diagnose.

The test runs each script from a hook on probes[1], the middle of three probes added to a WidgetManager. The table holds four scripts: b removes itself, b removes the next sibling, b is brought to the front, and b sends the next sibling to the back. All four start from the same position of the walk, so they say little about what happens at its beginning or its end.

The position matters because the walk keeps an iterator into a std::list. WidgetContainer stores a WalkPosition with mNext and mMoved, and UnlinkChild is documented to move a walk that stands on the removed child to the next one. When the first child removes itself, the iterator stands at the beginning of the list. When the last child does so, the next position is the end of the list. Neither case is reached while only b acts.

There is also a gap on the side that the walk has already passed. Sending c to the back checks that a sibling moved behind the walk is left out of that tick. The opposite move is bringing a to the front after it has had its update, so that the walk meets it again. The container's comment promises that no sibling is visited twice, and mLastUpdateCount is probably what enforces this.

The second tick is checked more weakly than it looks. The loop goes over the expected remaining probes and compares each count with the earlier one plus one. A probe that was removed is not in that list, so its count is never looked at again. For the script in which b removes itself, the first tick expects {1, 1, 1} and the second tick only confirms that a and c reach 2. If b went on to 2 as well, the test would still pass.

Failures are also hard to read. The expected order comes from a function pointer that builds a vector of Probe pointers, and the comparison is between two such vectors. A mismatch therefore prints addresses, and the reader has to work out which address is which probe. With more scripts in the table, that becomes the first obstacle whenever one of them fails.

I first replace the order functions with plain data. A helper, OrderOf, spells the children of a container with one letter per probe, where 'a' stands for probes[0]. A script can then simply say "cab". The helper computes the letter from pointer arithmetic within the array, which is valid only when each child is an element of that array, so its comment states this condition. A second helper, UpdatesOf, returns the three update counts as a vector, because several checks need them.

Next, each script gets an actor index, and the hook goes on probes[script.actor] instead of always on probes[1]. The member onSecondUpdate becomes change, because the old name suggests the second update of a widget, whereas the script runs in the first one. The once flag keeps its role: the following UpdateFrame must not apply the same change a second time.

The table keeps the four existing situations with the same counts and orders, and gains seven. From a: removing itself, removing b, and moving to the front. From b: removing a, moving to the back, and bringing a to the front. From c: removing itself. I name each script after the probe that acts, so the failure text says who did what. All probes share the default z-order of 0, so the front and the back are simply the two ends of the list.

Two scripts show how the values come out. When a removes b, the walk stands on a and goes on to c, which gives {1, 0, 1} and "ac". When b brings a to the front, the list becomes b, c, a. The walk passes c and meets a again, but a has already had its update in this tick, so the counts must be {1, 1, 1} with the order "bca".

For the second tick I build the expected vector from the script itself: I start with script.updates and add one for each letter in script.order. All three counts are then compared at once. When b removes itself, this gives {2, 1, 2}, so the removed probe is now required to stay at 1. When c is sent to the back, it gives {2, 2, 1}, which confirms that c gets an update again once it has only missed one tick.

The remaining gap is a walk inside a walk. The comment on WalkPosition says that walks nest when an update runs a modal loop, and mWalks is a vector for that reason. A separate test suits this better than another row in the table, because the hook has to behave differently on its first and second call. I also put the three probes under a parent, so that the test exercises the walk over a plain widget's children and not only the manager's own.

In that test b's first update calls UpdateFrame, and b removes itself in its second update, which happens in the inner tick. At that moment both walks over the parent's children stand on b. After the outer call returns, the parent, a and b must each have 2 updates, and the order must be "ac". Without the adjustment of the outer position, that walk would continue from an iterator to an erased list node.

I deliberately do not fix the counts of c and of the widget after the parent at that point. The inner tick must reach both, so each count is at least 1. Whether the outer walk updates them again depends on how the guard treats the inner tick, and the declarations do not promise either answer. The lower bound therefore does not prove that the outer walk went on to c. The following plain tick is exact again: {3, 2, cUpdates + 1} for the probes, and one more for the widget after the parent.

I considered running the whole table a second time with a parent as the container. That would double the runs and complicate the failure text, while the walk code is probably shared between the two cases, so one focused test is enough. I also leave out a script that adds a widget during the walk, because nothing I can rely on says whether a new child is updated in the same tick. The file's opening comment mentions the nested walks, and the comment above the scripts now speaks of the actor instead of b.

@@ -1,6 +1,6 @@
 /*
- * Tests for the widget tree: sorted insertion and reordering by z-order bands, an update walk that
- * holds up when the tree changes during it, dirty marking that spreads to overlapping and
+ * Tests for the widget tree: sorted insertion and reordering by z-order bands, update walks, also
+ * nested ones, that hold up when the tree changes, dirty marking that spreads to overlapping and
  * underlying widgets, draw-order comparison, click codes, the colour table, digit strips and
  * clipped drawing. Most tests build the tree from stack widgets and detach them with
  * RemoveAllWidgets before those widgets are destroyed. Dirty tests share DirtyScene, which clears
@@ -30,6 +30,21 @@
     for (Widget* w : container.mWidgets)
         orders.push_back(w->mZOrder);
     return orders;
+}
+
+// Spells the list order with one letter per probe, 'a' for probes[0]; every child has to be an
+// element of probes. A failed comparison then shows the order instead of addresses.
+std::string OrderOf(const WidgetContainer& container, const Probe (&probes)[3])
+{
+    std::string order;
+    for (Widget* w : container.mWidgets)
+        order += char('a' + (static_cast<Probe*>(w) - probes));
+    return order;
+}
+
+std::vector<int> UpdatesOf(const Probe (&probes)[3])
+{
+    return {probes[0].updates, probes[1].updates, probes[2].updates};
 }
 
 struct InsertCase {
@@ -122,26 +137,30 @@
     container.RemoveAllWidgets(false, false);
 }
 
-// Each script runs once, from inside b's first update, and then the expected update counts and
+// Each script runs once, from inside its actor's first update, and then the expected counts and
 // final order are checked. Example: sending c to the back puts it before a, which the walk has
 // already passed, so c gets no update on that tick: {1,1,0}.
 TEST(WidgetTreeTest, UpdateWalkNeitherSkipsNorRepeatsWhenTheTreeChanges)
 {
     struct Script {
         const char* what;
-        std::function<void(WidgetManager&, Probe*)> onSecondUpdate; // probes a, b, c
+        int actor; // index of the probe whose first update runs the change
+        std::function<void(WidgetManager&, Probe*)> change; // probes a, b, c
         std::vector<int> updates;
-        std::vector<Probe*> (*order)(Probe*);
+        const char* order; // as OrderOf spells it
     };
     const Script scripts[] = {
-        {"removes itself", [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[1]); }, {1, 1, 1},
-         [](Probe* p) { return std::vector<Probe*>{&p[0], &p[2]}; }},
-        {"removes the next sibling", [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[2]); }, {1, 1, 0},
-         [](Probe* p) { return std::vector<Probe*>{&p[0], &p[1]}; }},
-        {"brought to the front", [](WidgetManager& m, Probe* p) { m.BringToFront(&p[1]); }, {1, 1, 1},
-         [](Probe* p) { return std::vector<Probe*>{&p[0], &p[2], &p[1]}; }},
-        {"sends the next to the back", [](WidgetManager& m, Probe* p) { m.SendToBack(&p[2]); }, {1, 1, 0},
-         [](Probe* p) { return std::vector<Probe*>{&p[2], &p[0], &p[1]}; }},
+        {"a removes itself", 0, [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[0]); }, {1, 1, 1}, "bc"},
+        {"a removes b", 0, [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[1]); }, {1, 0, 1}, "ac"},
+        {"a moves to the front", 0, [](WidgetManager& m, Probe* p) { m.BringToFront(&p[0]); }, {1, 1, 1}, "bca"},
+        {"b removes itself", 1, [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[1]); }, {1, 1, 1}, "ac"},
+        {"b removes a", 1, [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[0]); }, {1, 1, 1}, "bc"},
+        {"b removes c", 1, [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[2]); }, {1, 1, 0}, "ab"},
+        {"b moves to the front", 1, [](WidgetManager& m, Probe* p) { m.BringToFront(&p[1]); }, {1, 1, 1}, "acb"},
+        {"b moves to the back", 1, [](WidgetManager& m, Probe* p) { m.SendToBack(&p[1]); }, {1, 1, 1}, "bac"},
+        {"b brings a to the front", 1, [](WidgetManager& m, Probe* p) { m.BringToFront(&p[0]); }, {1, 1, 1}, "bca"},
+        {"b sends c to the back", 1, [](WidgetManager& m, Probe* p) { m.SendToBack(&p[2]); }, {1, 1, 0}, "cab"},
+        {"c removes itself", 2, [](WidgetManager& m, Probe* p) { m.RemoveWidget(&p[2]); }, {1, 1, 1}, "ab"},
     };
     for (const Script& script : scripts) {
         WidgetManager manager(nullptr);
@@ -150,26 +169,59 @@
             manager.AddWidget(&p);
         // Guards the script so the second UpdateFrame does not run it again.
         bool once = true;
-        probes[1].onUpdate = [&] {
+        probes[script.actor].onUpdate = [&] {
             if (once) {
                 once = false;
-                script.onSecondUpdate(manager, probes);
+                script.change(manager, probes);
             }
         };
         manager.UpdateFrame();
-        EXPECT_EQ((std::vector<int>{probes[0].updates, probes[1].updates, probes[2].updates}), script.updates)
-            << script.what;
-        std::vector<Probe*> expected = script.order(probes);
-        std::vector<Probe*> actual;
-        for (Widget* w : manager.mWidgets)
-            actual.push_back(static_cast<Probe*>(w));
-        EXPECT_EQ(actual, expected) << script.what;
-        // The next tick visits what is left exactly once each.
+        EXPECT_EQ(UpdatesOf(probes), script.updates) << script.what;
+        EXPECT_EQ(OrderOf(manager, probes), script.order) << script.what;
+        // The next tick visits what is left exactly once each and leaves a removed probe at rest.
         manager.UpdateFrame();
-        for (Probe* p : expected)
-            EXPECT_EQ(p->updates, script.updates[size_t(p - probes)] + 1) << script.what;
+        std::vector<int> next = script.updates;
+        for (char letter : std::string(script.order))
+            ++next[size_t(letter - 'a')];
+        EXPECT_EQ(UpdatesOf(probes), next) << script.what;
         manager.RemoveAllWidgets(false, false);
     }
+}
+
+// A tick can run inside another one, as in a modal loop. Here b's first update runs an inner tick,
+// and b removes itself in that tick. Both walks over the parent's children stand on b then, so both
+// have to move on to c.
+TEST(WidgetTreeTest, NestedUpdateWalksBothMoveOnFromARemovedWidget)
+{
+    WidgetManager manager(nullptr);
+    Probe parent, after;
+    Probe probes[3];
+    for (Probe& p : probes)
+        parent.AddWidget(&p);
+    manager.AddWidget(&parent);
+    manager.AddWidget(&after);
+    probes[1].onUpdate = [&] {
+        if (probes[1].updates == 1)
+            manager.UpdateFrame();
+        else
+            parent.RemoveWidget(&probes[1]);
+    };
+    manager.UpdateFrame();
+    EXPECT_EQ(OrderOf(parent, probes), "ac");
+    EXPECT_EQ(parent.updates, 2);
+    EXPECT_EQ(probes[0].updates, 2);
+    EXPECT_EQ(probes[1].updates, 2);
+    // The inner tick reaches c and the widget after the parent. Whether the outer walk updates them
+    // once more is left open.
+    const int cUpdates = probes[2].updates;
+    const int afterUpdates = after.updates;
+    EXPECT_GE(cUpdates, 1);
+    EXPECT_GE(afterUpdates, 1);
+    // The next tick is a plain one: b is gone, and the rest get exactly one update each.
+    manager.UpdateFrame();
+    EXPECT_EQ(UpdatesOf(probes), (std::vector<int>{3, 2, cUpdates + 1}));
+    EXPECT_EQ(after.updates, afterUpdates + 1);
+    manager.RemoveAllWidgets(false, true);
 }
 
 // The child gets the manager when its parent is added. An invisible child is still updated, so
